When the application closes while requests are waiting or an answer is still queued for the main thread, the functions that callers attached to those requests can stay alive after shutdown, along with everything they captured. They should be released, without being called, while the pool shuts down, even if a caller still keeps the ticket. Otherwise captured objects may be destroyed too late, after the application is gone.

`end()` sets `m_ended`, swaps the waiting entries into the local `dropped`, stops and deletes each worker and clears `m_workers`. It deals with tickets only indirectly: `dropped` goes out of scope and gives up its share of each one. An answer that has already been posted to the pool is not dealt with at all. `slot_taskFinished` is the place that takes `callback` out of the ticket, and it needs a running event loop, which there probably no longer is at this point. The posted call then probably stays queued until the pool object itself is destroyed, which for a static object is after the application.

Suppose a request is under way when the application closes, and the worker reports it with `ok` false before it stops. With the present lines the answer stays in the event queue, `ticket->callback` remains set, and its captures live on into static destruction. With the new lines `end()` delivers that answer after the workers are gone. The slot moves the function out of the ticket, sees that `m_ended` is true, does not call it, and destroys it on return. Now suppose a request is still waiting and its caller keeps a copy of the ticket. Today the share held by `dropped` disappears, but `callback` stays set in the caller's copy. Afterwards it is empty.

I could call `QCoreApplication::removePostedEvents` instead, which discards the queued answers without running anything. That only drops one reference to the ticket, so a ticket kept elsewhere, or one that its own function captures, would still hold the function. Sending the events goes through the slot that already knows how to release it. Both paths then share one small helper, `letGo`, so that waiting and answered requests are treated alike. Calling the functions with a failure at this point would be wrong, because they would run caller code in the middle of the shutdown.

The order matters. The posted events have to be sent after `task->wait()`, because until then a worker could still post another answer. The slot needs the `m_ended` check, otherwise sending the events would call the functions. It can read `m_ended` without the lock because the slot runs on the main thread, and `end()`, which sets the flag, runs there too. `end()` probably runs a second time from the destructor, when the application is already gone and sending events makes no sense, so it returns at once if `m_ended` is already set. During normal operation `m_ended` is false, so an active ticket still gets its answer exactly as before.

A test should close the application with one request under way and another waiting, and keep both tickets. It should check that neither function is called, that both `callback` members are empty afterwards, and that a `std::weak_ptr` to a captured object has expired by the time the application object is destroyed. A second check should confirm that an ordinary answer still reaches its function once.

@@ -43,11 +43,23 @@
     end();
 }
 
+namespace
+{
+/// Takes the function out of the ticket, which others may keep for longer. What the function holds goes with
+/// the value returned. Main thread.
+Communicator_New::Ticket::Callback letGo(Communicator_New::Ticket &ticket)
+{
+    return std::exchange(ticket.callback, nullptr);
+}
+} // namespace
+
 void TaskPool::end()
 {
     std::deque<Entry> dropped;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_ended)
+            return; // the destructor, after the application has ended the pool
         m_ended = true;
         dropped.swap(m_queue);
         handOver(&m_queue);
@@ -59,6 +71,12 @@
         delete task;
     }
     m_workers.clear();
+    // What the functions hold must be gone before the application is, even if somebody keeps the ticket.
+    for (const Entry &entry : dropped)
+        letGo(*entry.first);
+    // The same for the answers that are posted but not delivered. No worker is left to post another, and with
+    // m_ended set the slot calls nobody.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TaskPool::push_back(Communicator_New::PTicket ticket, Communicator_New::Package &package)
@@ -95,9 +113,11 @@
 void TaskPool::slot_taskFinished(bool ok, Communicator_New::PTicket ticket, PResultSet result, QString)
 {
     takeOver(ticket.get());
-    // The ticket lets go of the function first: what it holds must go on this thread, with its last user.
-    const Communicator_New::Ticket::Callback callback = std::exchange(ticket->callback, nullptr);
-    if (ticket->active && callback)
+    // The ticket lets go of the function first, whether it is called or not: what it holds must go on this
+    // thread, with its last user.
+    const Communicator_New::Ticket::Callback callback = letGo(*ticket);
+    // At the end of the pool an answer comes here only for that.
+    if (!m_ended && ticket->active && callback)
         callback(ok, result);
 }
 } // namespace VASK
